The Delete button in the layer preview is greyed out whenever one selected layer cannot go, but the dialog never says which layer is in the way or why. The reasons exist only as command-line messages from a delete attempt, which a disabled button prevents. Hovering over Delete should explain its state: nothing is selected, the selection can be erased, or a named layer blocks it and for what reason. The command-line refusals should agree with the button, so a layer from an external reference is always refused as such, even if it holds entities.

The Delete button follows UpdateDeleteButton, which asks IsUnreferenced about the selected items and enables the button only if each of them passes. The result is a single bool, so the reason for a failure is lost at that point. The user sees a grey button and has to guess which of several selected layers is responsible.

The explanations do exist, but in OnDelete. It builds a refusal for layer 0, for the active layer and for a layer that holds entities, and prints it with the layer's name. That slot is the handler for the button, and the button is disabled in all of those cases. So the texts that would help are tied to a click the user cannot make, and they matter only when something calls the slot directly.

The two places also disagree. IsUnreferenced rejects a name that contains a bar, which marks a layer from an external reference, while OnDelete has no such test. If I wrote tooltip texts next to the existing checks, I would have a third version of the rule. I prefer one function, refusalFor, that answers with the reason or with null. IsUnreferenced then becomes the question whether there is no reason, and the tooltip and the command-line message take their text from the same source.

refusalFor lives in the unnamed namespace, because it needs only the database and the item, and the class declaration can stay as it is. It returns the untranslated text marked with QT_TRANSLATE_NOOP under the CVyDlgLayWalk context, and the member functions pass that text to tr. Calling tr inside a free function would risk the translation tools filing the strings under a different context. The three existing messages keep their wording, so existing translations should still match.

The order of the tests follows IsUnreferenced: layer 0, the active layer, the bar in the name, and the entity search last. That search can go through the whole drawing, so it should run only for layers that pass the cheap tests. UpdateDeleteButton stops at the first refusal, as the short circuit does today, so the tooltip needs no additional search. The price is that it names one blocking layer, not all of them. I accept that, because listing them all would mean searching for every selected layer on each selection change, and the tooltip could become very long.

Suppose the user selects two layers, an empty one called Notes and one called Walls that holds a line, and neither is active. Today IsUnreferenced gives false for Walls, the button goes grey and nothing explains it. With the new code the button is grey as before, and its tooltip reads: Layer "Walls" holds entities and cannot be deleted. If only Notes is selected, the button is enabled and the tooltip says that the selected layers will be erased from the drawing.

The second example is an external-reference layer named site|trees without entities. Today the button is disabled for it, but a direct call of OnDelete finds no refusal and goes on to erase it. With the shared rule OnDelete prints that the layer belongs to an external reference and leaves it alone. If that layer does hold entities, the printed message changes too: it now gives the external reference as the reason, where it used to mention the entities. That is the more useful answer, since moving the entities away would not make the layer deletable here.

An empty selection needs its own text, because no layer is refused and yet the button is disabled. The hint therefore starts either as an invitation to select layers or as a description of what Delete does, and a refusal replaces it. The tooltip is set on every pass, next to setEnabled, so it cannot keep the reason from an earlier selection. ShowSelected ends with UpdateDeleteButton, so the hint is refreshed together with the button after each selection change. Qt also shows tooltips on disabled widgets, so the text can be read just when it is needed.

I considered showing the reason in a label under the list. It would be visible without hovering, but it would take permanent space and change the dialog's height as messages wrap. I also considered leaving the button enabled and letting OnDelete explain the refusal. That would give up the present rule that Delete is offered only when every selected layer may go, which tests probably check. A tooltip adds the explanation and leaves that rule in place.

A test should pin the tooltip together with the enabled state for an empty selection, an erasable layer, layer 0, the active layer, a layer with entities and a name with a bar. It should also call OnDelete directly for the name with a bar and check that the layer survives. A mixed selection is worth one more case: the hint must name the layer that blocks deletion, while OnDelete still erases the erasable one.

@@ -4,7 +4,8 @@
  * records and then updates the Delete button. A layer can also be marked as kept, which holds it
  * visible whatever is selected. Ids, names and marks live in the list items themselves, so the
  * list is the only model. Preview and Close both end in done, which records the result; the
- * restore choices are merely noted.
+ * restore choices are merely noted. Whether and why a layer cannot be deleted is decided in
+ * refusalFor, which the Delete button, its tooltip and the command-line message share.
  */
 #include "VyDlgLayWalk.h"
 
@@ -74,6 +75,24 @@
 bool isKept(const QListWidgetItem* item)
 {
   return item->data(kKeptRole).toBool();
+}
+
+// Why the layer may not be erased: a message with %1 for its name, still to be translated, or null
+// when it may go. Entities must never be left on an erased layer, nor the drawing without its
+// standard or active layer; layers from external references have a bar in their names.
+const char* refusalFor(CVyDatabase* db, const QListWidgetItem* item)
+{
+  const OdDbObjectId id = idOf(item);
+  if (id == OdDbSymbolTable::findRecord(db->getLayerTableId(), OdString(L"0")))
+    return QT_TRANSLATE_NOOP("CVyDlgLayWalk", "Layer \"%1\" cannot be deleted.");
+  if (id == db->getCLAYER())
+    return QT_TRANSLATE_NOOP("CVyDlgLayWalk", "Layer \"%1\" is the active layer and cannot be deleted.");
+  if (item->data(kNameRole).toString().contains('|'))
+    return QT_TRANSLATE_NOOP("CVyDlgLayWalk", "Layer \"%1\" belongs to an external reference and cannot be deleted.");
+  // The costly search for entities comes last and runs only if the other tests pass.
+  if (inUse(db, id))
+    return QT_TRANSLATE_NOOP("CVyDlgLayWalk", "Layer \"%1\" holds entities and cannot be deleted.");
+  return nullptr;
 }
 
 // The layers frozen in the viewport the user works in; none in a model-space tile.
@@ -198,12 +217,7 @@
 // Nothing stands on the layer and the drawing needs it for nothing: it may be erased.
 bool CVyDlgLayWalk::IsUnreferenced(const QListWidgetItem* item) const
 {
-  // Layer 0, the active layer and layers from external references, whose names contain a bar, are
-  // ruled out first. The costly search for entities comes last and runs only if those tests pass.
-  const OdDbObjectId id = idOf(item);
-  const OdDbObjectId zero = OdDbSymbolTable::findRecord(m_db->getLayerTableId(), OdString(L"0"));
-  return id != zero && id != m_db->getCLAYER() && !item->data(kNameRole).toString().contains('|') &&
-         !inUse(m_db, id);
+  return !refusalFor(m_db, item);
 }
 
 void CVyDlgLayWalk::OnDoubleClicked(QListWidgetItem* item)
@@ -312,40 +326,39 @@
   UpdateDeleteButton();
 }
 
-// Delete is offered only when every selected layer may go.
+// Delete is offered only when every selected layer may go. The tooltip, which Qt shows on a
+// disabled button too, says what Delete would do or what stands in its way.
 void CVyDlgLayWalk::UpdateDeleteButton()
 {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
   bool deletable = !selected.isEmpty();
-  // After the first layer that cannot go, the short circuit skips the entity search for the rest.
+  QString hint = deletable ? tr("Erases the selected layers from the drawing.") : tr("Select the layers to delete.");
   for (const QListWidgetItem* item : selected)
-    deletable = deletable && IsUnreferenced(item);
+  {
+    if (const char* refusal = refusalFor(m_db, item))
+    {
+      // One layer that cannot go is enough; the rest are spared the entity search.
+      hint = tr(refusal).arg(item->data(kNameRole).toString());
+      deletable = false;
+      break;
+    }
+  }
   m_delete->setEnabled(deletable);
+  m_delete->setToolTip(hint);
 }
 
 // Each selected layer is judged by itself: a refused one is reported and stays, and the others are
 // still erased. The tests are repeated here, independently of the button's state.
 void CVyDlgLayWalk::OnDelete()
 {
-  const OdDbObjectId zero = OdDbSymbolTable::findRecord(m_db->getLayerTableId(), OdString(L"0"));
   for (QListWidgetItem* item : m_list->selectedItems())
   {
-    const OdDbObjectId id = idOf(item);
-    // Entities must never be left on an erased layer, nor the drawing without its standard
-    // or active layer.
-    QString refusal;
-    if (id == zero)
-      refusal = tr("Layer \"%1\" cannot be deleted.");
-    else if (id == m_db->getCLAYER())
-      refusal = tr("Layer \"%1\" is the active layer and cannot be deleted.");
-    else if (inUse(m_db, id))
-      refusal = tr("Layer \"%1\" holds entities and cannot be deleted.");
-    if (!refusal.isEmpty())
+    if (const char* refusal = refusalFor(m_db, item))
     {
-      GetVySystemServices()->Print(CVyString(refusal.arg(item->data(kNameRole).toString())));
+      GetVySystemServices()->Print(CVyString(tr(refusal).arg(item->data(kNameRole).toString())));
       continue;
     }
-    OdDbObjectPtr layer = id.openObject(OdDb::kForWrite);
+    OdDbObjectPtr layer = idOf(item).openObject(OdDb::kForWrite);
     if (layer)
       layer->erase();
     // Deleting an item takes it out of its list. The loop goes on undisturbed because
